The catalog filter takes a stop token, and its declared contract is that a stop request ends the pass early with an empty list. Today that does not hold for a blank query, which copies out every row without looking at the token. It also does not hold for a small catalog, where a token that was stopped before the call still gets a normal result. Please make filtering return an empty list in both situations, and let a blank query over a long catalog be interrupted partway. Superseded searches should not cost a full pass. Results without a stop request must stay the same.

The `filtered` function accepts a `std::stop_token`, and its declaration says that a stop request ends the pass early with an empty list, which the caller drops. The present code honours that only in part. The blank-query branch reserves space for the whole order, appends each row and returns, and it never reads `stop`. The matching loop does read it, but only when `(++visited & 1023u) == 0`, so the first check happens at the 1024th row.

The cause in the loop is the pre-increment. Because `visited` is already 1 when the first row is tested, the count never passes through zero, and the start of the pass is not a polling point. A catalog with fewer than 1024 rows therefore runs to the end whatever the token says, and a larger one does 1023 rows of matching before it notices a request that was there from the beginning. The comment above the check describes this as intended, but it contradicts the declared contract.

Take a catalog of 300 rows, the query "wget" and a token whose stop was requested before the call. Under the present lines `visited` runs from 1 to 300, the mask never gives zero, and the caller gets the matching rows. Under the new lines the first check sees zero rows visited, finds the stop request and returns an empty list. With a query of two spaces over 3000 rows and the same token, the present code copies all 3000 rows, while the new code returns an empty list before it copies the first one.

The blank query deserves the same treatment as any other, because it copies each row whatever the rows contain. It is probably also common in practice, since clearing a search field produces it. If the stop arrives while that copy is running, the new loop sees it at the next multiple of 1024 visited rows. With a request that comes in after 1500 of 3000 rows, the check at 2048 ends the pass.

I considered a single `stop.stop_requested()` test at the top of the function. It would cover a token that is already stopped, but the blank-query copy would still be uninterruptible once it had begun, and the rule would then live in two forms. Checking the token on each row would be simpler still, but it would put an atomic read next to every substring search for no real gain. Keeping the interval at 1024 and counting the rows already visited gives both loops one rule, so I put that rule in a small helper, `stopDue`, with the interval as a named constant.

Counting from zero moves the later checks by one row: the present loop polls before it tests the 1024th row, and the new one polls before the 1025th. A catalog of exactly 1024 rows thus trades its one check on the last row for one at the start, which is the more useful place. A request that arrives after the last check still yields the complete result, never a partial one. That is harmless, because an empty list can also mean that nothing matched, so a caller that cares has to ask its own token anyway.

Calls without a stop request are unaffected. `HomebrewCatalogProcessor` calls `filtered` with only a query and an option, so it gets the default token, for which `stop_requested()` is always false. Both loops still walk `sorted` in the same order and append the same rows. When `sorted` is empty, neither loop body runs and the result is empty, as it is now. The comments that describe the old polling have to change along with the code, and the overview at the top of the file should mention how a pass ends early.

A test should build a handful of rows, request a stop on a `std::stop_source`, and expect an empty list for both a blank query and a query that matches. The same two calls with a token whose source has not been stopped should return the full ordered list and the matching rows. An interruption in the middle of a pass depends on timing between threads, so I would not pin it down in a unit test.

@@ -4,7 +4,8 @@
  * ranks display names in collation order, and stores one stable order of row indices for each sort
  * option. filtered then walks the order of the chosen option and copies out the rows whose
  * haystack contains the folded query. Because every sort is stable, rows that tie on all keys keep
- * their position in the input list.
+ * their position in the input list. Each pass of filtered looks at its stop token before the first
+ * row and at regular intervals after it, and gives an empty list once it sees a stop request.
  */
 #include "homebrew_catalog/HomebrewCatalogIndex.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr QChar fieldSeparator(u'\0');
+
+// How many rows a filter pass visits between two looks at its stop token.
+constexpr size_t stopPollInterval = 1024;
+
+// Whether a pass that has already visited this many rows should end now. The token is polled at
+// 0, 1024, 2048 and so on; the poll at 0 lets a request made before the pass end it at once,
+// however short the catalog is.
+bool stopDue(size_t visited, const std::stop_token& stop)
+{
+    return visited % stopPollInterval == 0 && stop.stop_requested();
+}
 
 // Returns a reference into the row. Any option other than the 90-day and 365-day ones reads the
 // thirty-day count; the constructor calls this only for options that are not name sorts.
@@ -121,12 +133,18 @@
     const std::vector<int>& sorted = order(option);
     QList<HomebrewPackageSummary> result;
     const QString trimmed = query.trimmed();
-    // A query that is empty after trimming returns every row in the option's order without
-    // checking for a stop request.
+    size_t visited = 0;
+    // A query that is empty after trimming returns every row in the option's order. It copies
+    // more rows than any other query, so it obeys a stop request like the matching pass below.
     if (trimmed.isEmpty()) {
+        if (stopDue(visited, stop))
+            return {};
         result.reserve(static_cast<qsizetype>(sorted.size()));
-        for (const int i : sorted)
+        for (const int i : sorted) {
+            if (stopDue(visited++, stop))
+                return {};
             result.append(m_rows[i]);
+        }
         return result;
     }
 
@@ -144,11 +162,9 @@
         return false;
     };
 
-    size_t visited = 0;
     for (const int i : sorted) {
-        // The stop token is polled only when the visit count is a multiple of 1024, at 1024, 2048
-        // and so on, so a catalog with fewer than 1024 rows is never interrupted.
-        if ((++visited & 1023u) == 0 && stop.stop_requested())
+        // The rows matched so far are dropped: a partial list would look like a full result.
+        if (stopDue(visited++, stop))
             return {};
         if (matches(m_haystacks[static_cast<size_t>(i)]))
             result.append(m_rows[i]);
